When a fatal assertion fails while the seed chunks are being loaded, the test ends without clearing the global particle types and resources. Later tests in the same process then start with leftovers. The tables should be cleared however the test ends after loading starts.

The particle types and resources are global, and the test clears them with Particle_ResetAll and ParticleResources_Free before loading, then again in its last two statements. That last pair only runs if control reaches the end of the body. ASSERT_TRUE returns from the test function when it fails, so a failure at the ParticleEmitterResource_Load check skips the clearing. Whatever the reader had already stored stays behind, and a later test that counts types or resources could fail for a reason that has nothing to do with it. The definitions' names are plain char pointers, and they probably point into the local image vector. Leftover resources would then also refer to freed memory.

I tie the clearing to scope with a small local struct whose constructor and destructor both run the two calls. Turning the ASSERT checks into EXPECT checks would also reach the end, but the body would then carry on with chunks that failed to load. Repeating the two calls before each possible return would be easy to forget when another assertion is added. A fixture with TearDown would run the clearing only after the body's locals are gone, so image would already be destroyed by then.

That order matters for the struct too. I declare the object after image and just before the first load, so its destructor runs while the bytes are still alive. Nothing between the old clearing position and the new one touches the particle tables: those lines only copy the bytes and read a length. A return before the object exists needs no clearing, because this test has loaded nothing at that point.

If ParticleEmitterResource_Load returns false, the present code returns with the final clearing skipped, while the new code clears on that return. If alpha2 came back as 0.4 instead of about 0.502, EXPECT_NEAR would record a failure and continue, so the tables are cleared both today and afterwards. A passing run still clears once before loading and once at the end. The existing checks keep their expectations, and I see no need for a separate test that fails on purpose.

@@ -20,6 +20,17 @@
     "psem c disabled sprite 4 frame 2.5 stretch randomimage additive gravity 0.5 90 direction 0 360 1 2\n"
     "psys ps_one origin 4 5 order 1 global emitters 0 1 2\n"
     "psys - emitters 2 7 -1 0\n";
+
+// Types and resources are global, so they are cleared before the chunks are loaded and again for
+// the tests that follow, even when a failed ASSERT leaves the test early.
+struct ScopedParticleTables {
+    ScopedParticleTables() { Clear(); }
+    ~ScopedParticleTables() { Clear(); }
+    static void Clear() {
+        Particle_ResetAll();
+        ParticleResources_Free();
+    }
+};
 }  // namespace
 
 TEST(ParticleFuzzSeeds, SeedsAreTheWritersChunks) {
@@ -37,13 +48,13 @@
     EXPECT_EQ(seed, bytes) << "run with KN_UPDATE_SEEDS=1 to rewrite " << path;
     // The seed reads back: three definitions (types 0..2), two assets, the
     // bad indices of the second left out.
-    Particle_ResetAll();
-    ParticleResources_Free();
     std::vector<uint8_t> image = bytes;
     uint32_t len;
     // A chunk is a four-byte tag, a four-byte length and then the body, so the body starts at 8
     // and the next chunk at 8 + len.
     std::memcpy(&len, &image[4], 4);
+    // Declared after the image, so the tables are cleared while its bytes are still alive.
+    const ScopedParticleTables tables;
     ASSERT_TRUE(ParticleEmitterResource_Load(image.data() + 8, len, image.data(), uint32_t(image.size())));
     const size_t at = 8 + len;
     std::memcpy(&len, &image[at + 4], 4);
@@ -60,7 +71,4 @@
     // The alpha comes from the top byte of 0x8000FF00, which is 128 of 255.
     EXPECT_NEAR(ParticleType_Get(0)->alpha2, 128 / 255.0, 1e-6);
     EXPECT_EQ(ParticleType_Get(0)->colourMode, 2);
-    // Types and resources are global, so they are cleared again for the tests that follow.
-    Particle_ResetAll();
-    ParticleResources_Free();
 }
